kadrilux-devhost hands an `--open` name on exactly as typed, although the app expects absolute file names. Let `--open` take a name relative to the folder the devhost starts in, and refuse an empty name or one that cannot be resolved. Document the option in the opening comment too.

The `--open` branch pushes `value` into `options.openedFiles` unchanged. `HostPlatform` documents its `openedFiles` as absolute, so the devhost breaks that contract whenever someone types a relative name, which is the natural thing to do from a shell. The opening comment also leaves `--open` out of its usage line, so nothing there tells a reader what kind of name to pass.

I resolve the name while parsing, with `std::filesystem::absolute`, because the branch already holds the value and can report a failure through `kx::failf`, as the parser does elsewhere. Refusing relative names would also satisfy the contract, but it would push the work onto whoever types the command. I don't use `canonical`: it requires the file to exist, and opening a missing file is probably something a browser test wants to try. I also leave out lexical normalisation, since collapsing `..` after a symbolic link can name a different file.

With the devhost started in `/work`, `--open clips/a.mp4` stores `clips/a.mp4` today and will store `/work/clips/a.mp4`. `--open /media/a.mp4` stores `/media/a.mp4` both before and after, so existing absolute arguments keep their meaning. `--open ../a.mp4` becomes `/work/../a.mp4`, which is absolute though not tidied.

An empty name gets stored today, but it names no file, so I check for it explicitly instead of relying on how a standard library's `absolute` treats an empty path. The other failure is a current folder that can't be determined, for example because it has been deleted. The `std::error_code` overload lets me return that as an ordinary error value rather than let an exception escape. A test should pin down a relative name, an absolute name, two `--open` options keeping their order, and the refusal of an empty name.

@@ -2,9 +2,12 @@
 // browser tests and for working on the page with hot reload.
 //
 //   kadrilux-devhost [--port N] [--home DIR] [--google-base URL] [--runway-base URL] [--memory-secrets]
+//                    [--open FILE]...
 //
 // --google-base and --runway-base aim the Google and Runway services at other API bases
 // (a fake); --memory-secrets keeps the API keys in memory instead of the desktop's keyring.
+// --open hands FILE to the app as "kadrilux FILE" would; a relative name counts from the
+// folder the devhost was started in.
 
 #include <httplib.h>
 #include <signal.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "core/bridge.h"
@@ -59,7 +64,14 @@
       // increment keeps the loop from reading the value as an option.
       std::string value = argv[++i];
       if (arg == "--open") {
-        options.openedFiles.push_back(value);
+        if (value.empty()) return kx::failf("--open needs a file name");
+        // The app expects absolute names. Only the name is completed: whether the file exists is
+        // not checked, and an absolute name stays as it was given.
+        std::error_code error;
+        auto path = std::filesystem::absolute(value, error);
+        // The current folder may be unknown, for example when it has been deleted.
+        if (error) return kx::failf("cannot resolve file {}: {}", value, error.message());
+        options.openedFiles.push_back(path.string());
       } else if (arg == "--home") {
         options.home = value;
       } else if (arg == "--google-base") {
